A text view that has validation rules, but neither a delegate nor a callback, is not checked while someone types or when editing ends, so its failures go unmarked. A delegate that is assigned also misses two messages: selection changes, and the question whether a tapped link may open, so its refusal is ignored. The checks should run from construction, and the assigned delegate should get both messages, with yes as the answer when there is none. A new view may then report a non-empty `delegate()`, and handing that value back to `setDelegate` must be harmless.

The view does its checks through `Support`, an inner object that acts as the delegate `UITextView` talks to. `Support` calls `view_.textWillChange()` before each change of the text and `view_.editingDidEnd()` when editing ends. Those two calls are what start the validation during editing, so everything depends on `Support` actually being installed as the delegate.

Today the constructor only creates `support_` and has an empty body. The installation happens in `setDelegate` and in the two callback setters, each of which calls `UITextView::setDelegate(support_)`. A view that gets rules but none of these three calls has no delegate at all, so nobody calls `textWillChange` or `editingDidEnd`. The comment in `setBkShouldBeginEditingBlock` shows the same concern, but it solves it for callbacks only.

Take a view with the rule `^.{20,10020}$`, no delegate and no callback, into which someone types "short" and then leaves the field. Under the present code `UITextView` has nobody to tell, so `strMsg()` stays empty, although the text is far below 20 characters. With the companion installed in the constructor, `textViewDidEndEditing` reaches `Support`, which calls `editingDidEnd()`. Checking on resign is on by default, so the failure is marked.

The second gap is in what `Support` passes on. It overrides six messages of `UITextViewDelegate`, but not `textViewDidChangeSelection` or `textViewShouldInteractWithURLInRange`. For those two the inherited defaults run: the first does nothing and the second returns true. The assigned delegate is never consulted, because `UITextView` only knows the companion.

The link question matters most, because there the default changes an outcome. Suppose a screen assigns a delegate whose `textViewShouldInteractWithURLInRange` returns false, in order to handle the address itself. Today a tap on a link gets true from the companion's inherited method, and the system opens the address anyway. With the question passed on, the companion returns the delegate's false and the address stays closed. Without an assigned delegate the answer is still true.

For the first gap I install the companion in the constructor body. At that point `support_` is already constructed, because the member initialisers have run, and `UITextView::setDelegate` takes a weak pointer that `support_` converts to. The alternative is to call the installation from `addRegxWithMsg` or a similar rule setter. That would tie the editing messages to the kind of rule, and a mandatory field without a pattern would need the same treatment again.

For the second gap I could write two more methods in the existing style, each locking the weak pointer and testing it. That would make eight copies of the same decision about what happens when the delegate is missing. I prefer two small private templates, `askDelegate` and `tellDelegate`, which take a pointer to a member of `UITextViewDelegate` and the arguments. The rule that a missing delegate means yes then stands in one place, and each override only names its message.

Calling through a pointer to a virtual member still dispatches to the delegate's own override, so the existing six messages behave as before. The templates take their arguments by lvalue reference, which suits the overrides, since they only pass on their own named parameters. The local `shared_ptr` from `delegate.lock()` keeps the delegate alive for the duration of the call, just as the present methods do.

The order inside the methods has to stay as it is. A set `shouldBeginEditingBlock` still decides alone, and `didEndEditingBlock` still replaces the message to the delegate. In `textViewShouldChangeTextInRangeReplacementText` the view is still told before the delegate answers, so a refused change keeps triggering `textWillChange`. After the end of editing, `editingDidEnd()` still runs last and therefore sees whatever the callback or the delegate did to the text.

Installing the companion early has one visible side effect: `delegate()` on a new view returns the companion instead of an empty pointer. Code that reads `delegate()`, assigns something else and later puts the old value back would hand the companion to `setDelegate`. The present `setDelegate` stores it without question, so `Support` would hold itself as its delegate and call itself without end on the next message. That is already possible after a first assignment, but it becomes easier to reach once every new view has a companion.

I therefore compare the incoming delegate with `support_` and leave the assigned one alone when they are the same object. This means that restoring a value read from `delegate()` does not bring back the delegate that was assigned at the time, because the companion carries no record of earlier ones. It keeps the one assigned last. Passing an empty pointer still clears the delegate, since an empty pointer never equals `support_`.

The callback setters keep their calls to `UITextView::setDelegate(support_)`. `setDelegate` is not virtual in `UITextView`, so code that holds the view through the base type can put its own delegate straight into the base and bypass the companion. Setting a callback brings the companion back today, and I do not want to take that away. Only the stated reason changes: the comment about a view that was never given a delegate becomes false once the constructor does the installation, so I rewrite it. The comments at the top and above `Support` need the same care.

`UITextViewDelegate` also inherits from `UIScrollViewDelegate`, and the companion probably keeps the scrolling messages to itself as well. I leave that alone, because it concerns scrolling rather than text editing, and the exact signatures still have to be checked. The comment above `Support` will at least say that a message without an override there does not reach the assigned delegate, so that the next person who extends `UITextViewDelegate` knows where to look.

Tests should cover a view with a rule and no delegate, checking that a short text is marked after editing ends and, once 0.1 seconds have passed, after typing. A recording delegate should hear a selection change, and its false to the link question should come back from the object that `delegate()` returns, while a view with no assigned delegate answers true. One more case should pass `view->delegate()` back to `setDelegate` and then start editing. The call must return, and the delegate assigned earlier must still hear the message.

@@ -1,8 +1,11 @@
 /*
  * Gives a multi-line text view its error button and lets it listen to its own editing. An inner
- * companion acts as the delegate UITextView sees; it prefers a callback where one is set, then the
- * assigned delegate, and otherwise answers yes. It also tells the view when the text is about to
- * change and when editing ended. The button lives in a separate area in the superview, so
+ * companion is the delegate UITextView sees from construction on, so the checks run whether or not
+ * a delegate is ever assigned. It prefers a callback where one is set, then the assigned delegate,
+ * and otherwise answers yes. It also tells the view when the text is about to change and when
+ * editing ended.
+ *
+ * The button lives in a separate area in the superview, so
  * createRightView has to run after the view is added to its row and before a failure is to be
  * shown there.
  */
@@ -11,9 +14,11 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
 
-// TextViewValidatorSupport: the view's real delegate. It asks or tells the
-// assigned delegate (or the callbacks set in its place) and adds the
-// view's checks.
+// TextViewValidatorSupport: the view's real delegate, installed when the
+// view is made. It asks or tells the assigned delegate (or the callbacks
+// set in its place) and adds the view's checks. UITextView knows only this
+// object: a message without an override here does not reach the assigned
+// delegate.
 class TextViewValidator::Support : public UITextViewDelegate {
  public:
   explicit Support(TextViewValidator& view) : view_(view) {}
@@ -28,21 +33,19 @@
   bool textViewShouldBeginEditing(UITextView& textView) override {
     // A set callback decides alone; the delegate isn't asked at all.
     if (shouldBeginEditingBlock) return shouldBeginEditingBlock(textView);
-    auto d = delegate.lock();
-    return !d || d->textViewShouldBeginEditing(textView);
+    return askDelegate(&UITextViewDelegate::textViewShouldBeginEditing, textView);
   }
   void textViewDidBeginEditing(UITextView& textView) override {
-    if (auto d = delegate.lock()) d->textViewDidBeginEditing(textView);
+    tellDelegate(&UITextViewDelegate::textViewDidBeginEditing, textView);
   }
   bool textViewShouldEndEditing(UITextView& textView) override {
-    auto d = delegate.lock();
-    return !d || d->textViewShouldEndEditing(textView);
+    return askDelegate(&UITextViewDelegate::textViewShouldEndEditing, textView);
   }
   void textViewDidEndEditing(UITextView& textView) override {
     if (didEndEditingBlock) {
       didEndEditingBlock(textView);
-    } else if (auto d = delegate.lock()) {
-      d->textViewDidEndEditing(textView);
+    } else {
+      tellDelegate(&UITextViewDelegate::textViewDidEndEditing, textView);
     }
     // Runs whichever of the two was told, and after it, so the check sees any change they made to
     // the text.
@@ -52,29 +55,55 @@
                                                       const std::string& text) override {
     // Comes before the delegate's answer, so a refused edit triggers it too.
     view_.textWillChange();
-    auto d = delegate.lock();
-    return !d || d->textViewShouldChangeTextInRangeReplacementText(textView, range, text);
+    return askDelegate(&UITextViewDelegate::textViewShouldChangeTextInRangeReplacementText, textView, range, text);
   }
   void textViewDidChange(UITextView& textView) override {
-    if (auto d = delegate.lock()) d->textViewDidChange(textView);
+    tellDelegate(&UITextViewDelegate::textViewDidChange, textView);
+  }
+  void textViewDidChangeSelection(UITextView& textView) override {
+    tellDelegate(&UITextViewDelegate::textViewDidChangeSelection, textView);
+  }
+  bool textViewShouldInteractWithURLInRange(UITextView& textView, const std::string& URL,
+                                            NSRange characterRange) override {
+    // A no from the delegate keeps the system from opening the address.
+    return askDelegate(&UITextViewDelegate::textViewShouldInteractWithURLInRange, textView, URL, characterRange);
   }
 
  private:
+  // Puts one of UITextViewDelegate's questions to the assigned delegate. Without one, or once it
+  // has gone away, the answer is yes.
+  template <class Question, class... Args>
+  bool askDelegate(Question question, Args&... args) const {
+    auto d = delegate.lock();
+    return !d || ((*d).*question)(args...);
+  }
+  // Passes one of UITextViewDelegate's messages on to the assigned delegate; nothing without one.
+  template <class Message, class... Args>
+  void tellDelegate(Message message, Args&... args) const {
+    if (auto d = delegate.lock()) ((*d).*message)(args...);
+  }
+
   TextViewValidator& view_;
 };
 
 TextViewValidator::TextViewValidator(CGRect frame)
-    : ZuTextView(frame), ZuValidatedInput("TextViewValidator"), support_(std::make_shared<Support>(*this)) {}
+    : ZuTextView(frame), ZuValidatedInput("TextViewValidator"), support_(std::make_shared<Support>(*this)) {
+  // Installed at once: the checks don't wait for a delegate or a callback to be set.
+  UITextView::setDelegate(support_);
+}
 
 void TextViewValidator::setDelegate(std::weak_ptr<UITextViewDelegate> delegate) {
-  support_->delegate = std::move(delegate);
+  // delegate() answers the companion, so a caller that puts back what it read there hands over the
+  // companion itself. As its own delegate it would call itself without end; the delegate assigned
+  // last stays instead.
+  if (delegate.lock() != support_) support_->delegate = std::move(delegate);
   UITextView::setDelegate(support_);
 }
 
 void TextViewValidator::setBkShouldBeginEditingBlock(std::function<bool(UITextView&)> block) {
   support_->shouldBeginEditingBlock = std::move(block);
-  // Installs the companion here as well, so a callback works on a view that was never given a
-  // delegate.
+  // Installs the companion again: UITextView's setDelegate is not virtual, so a caller that holds
+  // the view as a UITextView may have put another delegate in its place.
   UITextView::setDelegate(support_);
 }
 
